The comma-separated AS number list of an interface can show one number several times, for example "100,100", when an IGRP or EIGRP number is added again. List each number once, in first-added order, so that the repeats neither mislead readers nor use up the list's limited space.

rtr_attrs_as_list_append measures the text with strlen, stops when only the terminator's byte is left, and otherwise prints the number, with a comma in front if something precedes it. It never looks at what the list already holds, and its own comment says that a second run of a check on the same interface would append the numbers again. Repeats can also arise within a single run. An EIGRP process holds a list of instances, an instance with AS number 0 takes the process number, and unicast and multicast are separate instances. Two instances of one AS can therefore probably claim the same interface and add the same number twice.

I put the test inside the append function and not in the membership checks, because the function owns the format of the list and every caller then gets the same behaviour. Clearing the list at the start of a check would only help with repeated runs, not with two instances of one AS. strstr is not suitable either, because it finds 100 inside "1001". The comparison has to cover a whole entry between commas, so I print the number into a small buffer and compare both length and bytes with each entry. Twelve bytes hold any int32_t, sign and terminator included.

With the list at "100", appending 100 gives "100,100" today and will leave "100". With the list at "1001", appending 100 gives "1001,100" both before and after. An empty list has no entries, so the first number is printed as it is now. A number cut at the end of the text cannot cause a false match: a cut happens only when the text fills the buffer, and the existing length test then returns before any comparison. The order of the numbers stays that of their first appearance.

The IGRP comment saying that each process adds its AS number also has to change, since a number already in the list is now skipped. Code that runs the checks for VLAN and aggregate interfaces needs no change, but its AS lists become shorter where they held repeats. A test should pin down a repeated number, a number that is a prefix or suffix of an existing entry, and a repeat that is not the last entry, such as 100 after "100,200".

@@ -33,16 +33,30 @@
 /* Bytes of the "Routing Protocol(s)" text, terminator included. */
 constexpr size_t kProtocolListLen = 256;
 
-/* Appends a decimal AS number to a comma-separated list of RTRC_INTF_PROTO_LIST_LEN bytes; a
- * number that does not fit is cut at the end of the text. */
+/* Whether a comma-separated list of decimal AS numbers holds the number as a whole entry: 100 is
+ * not in "1001,2100". */
+bool rtr_attrs_as_list_holds(const char *list, int32_t as_number) noexcept {
+    char entry[12]; // the longest int32_t, "-2147483648", and the terminator
+    const size_t length = static_cast<size_t>(std::snprintf(entry, sizeof entry, "%d", as_number));
+    while (*list) {
+        const size_t span = std::strcspn(list, ",");
+        if (span == length && std::memcmp(list, entry, length) == 0) return true;
+        list += span;
+        if (*list == ',') ++list;
+    }
+    return false;
+}
+
+/* Appends a decimal AS number to a comma-separated list of RTRC_INTF_PROTO_LIST_LEN bytes unless
+ * the list already holds it; a number that does not fit is cut at the end of the text. */
 void rtr_attrs_as_list_append(char (&list)[RTRC_INTF_PROTO_LIST_LEN], int32_t as_number) noexcept {
     const size_t used = std::strlen(list);
     // With only the terminator's byte left there is no room for a digit, and the list stays as it
     // is.
     if (used >= sizeof list - 1) return;
+    if (rtr_attrs_as_list_holds(list, as_number)) return;
     // The comma is printed only when something precedes it: 100 and then 200 give "100" and then
-    // "100,200". Numbers already in the list are not looked for, so a second run of a check on the
-    // same interface would append them again.
+    // "100,200".
     std::snprintf(list + used, sizeof list - used, used ? ",%d" : "%d", as_number);
 }
 
@@ -134,7 +148,7 @@
             rtr_attrs_as_list_append(Rtr_Interface_Settings_IGRP_Get(intf_ptr)->as_list_str, igrp->as_number);
             accepted = true;
             // The search goes on after a match, because an interface may belong to several
-            // processes and each adds its AS number.
+            // processes; an AS number that the list already holds is not added again.
             continue;
         }
         /* A passive-interface entry makes the interface a member of one process only, and only
